Most of the single-instance tests take their names in the runtime or cache folder of whoever runs them, beside the locks of a real running copy, and one plants a stale lock there. Those tests should keep their locks and sockets in a temporary folder of their own.

The hand-over between copies is also thinly covered. Please add checks that requests reach only the copy of the same instance name, that a refused copy can take over and answer once the running one ends, and that a copy started for the teacher remote menu gets the right reply.

The tests build SingleInstance objects in the test process itself, and nothing at the start of these tests says where the lock and the socket go. By its interface, SingleInstance uses XDG_RUNTIME_DIR when that folder is private to the user, and otherwise a private folder in the user's cache that it creates on first use. A developer who runs the tests therefore works in the same folder as a real copy of the program. A build machine without a runtime folder gets a new folder in its cache.

The test for a crashed copy shows this most clearly, because it calls plantLock on SingleInstance::privateFolder() plus the lock file's name. With XDG_RUNTIME_DIR set to /run/user/1000, it writes a fake lock with the process id 999'999'999 straight into that folder. If neither folder is private, privateFolder() is empty, so the path shrinks to a bare file name and the lock lands in the current directory. The unique name prevents collisions, but it does not keep the user's folders clean, and the result still depends on the machine.

The second weakness is what the tests ask of the hand-shake. The class-mode part only checks that a SingleInstance named with the suffix "/classmode" can claim its name while the normal copy runs. No request is sent to that copy. If both copies answered on the same socket, claim() could probably still succeed for both, and a new class-mode copy would bring the wrong window to the front without any check noticing.

I want to solve both with two small helpers in the anonymous namespace. PrivateRuntimeFolder owns a QTemporaryDir and points XDG_RUNTIME_DIR at it through the existing ScopedVariable, so the old value returns when the test ends. QTemporaryDir makes its folder accessible to the owner only, which is the condition SingleInstance sets for using the runtime folder. The member order matters here: the directory has to exist before the variable is set, and the variable has to be restored before the directory is removed.

The alternative that GoogleTest suggests is a fixture with TEST_F. I decide against it because the suite is called SingleInstance, which is also the name of the class under test, so a fixture would force a new suite name. Someone may select these tests by name in a filter. A local object at the top of a test gives the same lifetime, and it keeps the names SingleInstance and InstanceGuard as they are. Because it is declared before the first copy in each test, it is also destroyed after every copy that uses the folder.

The folder's name deserves some care. A local socket path on Linux has to fit into about a hundred bytes, and QTemporaryDir's default template includes the application name. I pass the short template si-XXXXXX under QDir::tempPath(). With /tmp as the temporary folder, the prefix including its final slash is 15 characters, exactly as long as /run/user/1000/. The socket paths are then no longer than they are on an ordinary desktop today. This needs the QDir header.

The second helper, RunningCopy, holds a SingleInstance and sets both handlers. It counts activations and pod menu requests, and its pod menu handler answers true unless dialogOpen is set. The first two tests write such handlers by hand today, with a local counter in one and a local flag in the other. With a shared helper they lose that code, and the new cases can have several running copies without repeating it. The handlers capture the address of the object, so RunningCopy must not be copied or moved. Its QObject member already rules that out.

In the first test, a normal start still has to return ActivateAnswer and leave the activation counter at 1. Since the running copy now has a pod menu handler as well, I can also require that this handler is called 0 times. Today no such handler is set there, so a running copy that wrongly asked for the menu on an ActivateRequest would go unnoticed.

The class-mode check moves into a test of its own and grows into a real exchange. Both copies claim their names, which preserves the present check. Then a refused copy named with "/classmode" sends an ActivateRequest, after which the class-mode copy has 1 activation and the normal one has 0. A refused copy with the plain name does the same, and both counters then stand at 1. Under the present lines the same setup yields nothing beyond the one successful claim().

The next case is a copy that is refused first and tries again later. The present test for a freed name creates its next copy after the running one is gone, so that copy is never refused. I want next.instance.claim() to fail while the first copy lives, and to succeed on the same object after the first is destroyed. A third copy must then be refused and receive ActivateAnswer from the one that took over, whose counter reads 1. That pins down that a late successful claim also starts answering, which holding the lock alone would not prove. A std::optional with std::in_place lets me end the first copy at a chosen point, since RunningCopy cannot be moved.

For InstanceGuard, I add a test for a copy started with /show_podmenu. refuseSecondCopy is documented to delete the default parameter file, to tell the teacher unless the teacher remote menu is wanted, and to return the running copy's reply code. With the arguments x and /show_podmenu and no dialog open, I expect PodMenuAnswer, which is 40, one call of the handler and no parameter file afterwards. With dialogOpen set to true, the same call should return 0. In both cases ScriptedDialogs must have recorded neither a title nor a text.

The existing guard test keeps its bare SingleInstance and only gets the private folder. I do not turn it into a RunningCopy, because a running copy without any pod menu handler is a situation of its own, and replacing it could quietly weaken what that test covers. In the crashed-copy test I add an ASSERT_EQ that privateFolder() really is the temporary folder before the fake lock is written. If the redirection ever stops working, the test stops before it writes anything into a user's folder.

There is one limit I respect on purpose. I do not assert that a pod menu request leaves the activation counter at 0. The interface does not say whether showing the menu also brings the program forward, and that would have to be checked in the implementation first. The opposite direction is safer, since ActivateRequest stands for a normal start and its answer only says that the copy came to the front.

The threading does not change. New copies still send their requests inside whileServing, while the running copies answer from the main thread's event loop, so the counters are only written on the main thread and are read there after the future is ready. The environment variable is set at the top of a test, before any request thread starts, and it is restored after the last one has finished. No part of the program itself has to change for this, because the variable and all the calls involved exist already.

@@ -5,6 +5,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
@@ -62,6 +63,44 @@
     std::optional<QByteArray> m_previous;
 };
 
+// Gives one test a runtime folder of its own, so that its locks and sockets do not lie
+// beside those of a copy the user really runs. The folder's name is short because the
+// path of a local socket may not be long.
+class PrivateRuntimeFolder
+{
+public:
+    PrivateRuntimeFolder()
+        : m_dir(QDir::tempPath() + u"/si-XXXXXX"_s), m_variable("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()))
+    {
+    }
+
+    // Ends with '/', as SingleInstance::privateFolder() does.
+    QString path() const { return m_dir.path() + u'/'; }
+
+private:
+    QTemporaryDir m_dir;
+    ScopedVariable m_variable;
+};
+
+// A running copy that counts what new copies ask of it. Its pod menu can be shown
+// unless dialogOpen is set.
+struct RunningCopy
+{
+    explicit RunningCopy(const QString &name) : instance(name)
+    {
+        instance.setActivateHandler([this] { ++activations; });
+        instance.setPodMenuHandler([this] {
+            ++podMenuRequests;
+            return !dialogOpen;
+        });
+    }
+
+    SingleInstance instance;
+    int activations = 0;
+    int podMenuRequests = 0;
+    bool dialogOpen = false;
+};
+
 // A lock file as QLockFile writes it: process id, application name, host name.
 void plantLock(const QString &path, qint64 pid, const QByteArray &application)
 {
@@ -74,41 +113,86 @@
 
 TEST(SingleInstance, SecondCopyIsRefusedAndTheFirstComesToTheFront)
 {
-    const QString name = uniqueName();
-    SingleInstance running(name);
-    ASSERT_TRUE(running.claim());
-    int activations = 0;
-    running.setActivateHandler([&] { ++activations; });
+    const PrivateRuntimeFolder folder;
+    const QString name = uniqueName();
+    RunningCopy running(name);
+    ASSERT_TRUE(running.instance.claim());
 
     SingleInstance second(name);
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(second.errorString().isEmpty());
     EXPECT_EQ(whileServing([&] { return second.notifyRunningCopy(SingleInstance::ActivateRequest); }),
               SingleInstance::ActivateAnswer);
-    EXPECT_EQ(activations, 1);
-
-    // Another instance name (the class-mode copy) runs beside it.
-    SingleInstance classMode(name + u"/classmode"_s);
-    EXPECT_TRUE(classMode.claim());
+    EXPECT_EQ(running.activations, 1);
+    EXPECT_EQ(running.podMenuRequests, 0) << "a normal start does not ask for the menu";
+}
+
+// Another instance name (the class-mode copy) runs beside the normal copy, and a new copy
+// reaches the one that has its own name.
+TEST(SingleInstance, ClassModeCopyRunsBesideTheNormalOne)
+{
+    const PrivateRuntimeFolder folder;
+    const QString name = uniqueName();
+    const QString classModeName = name + u"/classmode"_s;
+    RunningCopy normal(name);
+    ASSERT_TRUE(normal.instance.claim());
+    RunningCopy classMode(classModeName);
+    ASSERT_TRUE(classMode.instance.claim());
+
+    SingleInstance secondClassMode(classModeName);
+    EXPECT_FALSE(secondClassMode.claim());
+    EXPECT_EQ(whileServing([&] { return secondClassMode.notifyRunningCopy(SingleInstance::ActivateRequest); }),
+              SingleInstance::ActivateAnswer);
+    EXPECT_EQ(classMode.activations, 1);
+    EXPECT_EQ(normal.activations, 0);
+
+    SingleInstance secondNormal(name);
+    EXPECT_FALSE(secondNormal.claim());
+    EXPECT_EQ(whileServing([&] { return secondNormal.notifyRunningCopy(SingleInstance::ActivateRequest); }),
+              SingleInstance::ActivateAnswer);
+    EXPECT_EQ(classMode.activations, 1);
+    EXPECT_EQ(normal.activations, 1);
 }
 
 TEST(SingleInstance, PodMenuIsShownOnlyWhenNoDialogIsOpen)
 {
-    const QString name = uniqueName();
-    SingleInstance running(name);
-    ASSERT_TRUE(running.claim());
-    bool dialogOpen = true;
-    running.setPodMenuHandler([&] { return !dialogOpen; });
+    const PrivateRuntimeFolder folder;
+    const QString name = uniqueName();
+    RunningCopy running(name);
+    ASSERT_TRUE(running.instance.claim());
+    running.dialogOpen = true;
 
     SingleInstance second(name);
     EXPECT_EQ(whileServing([&] { return second.notifyRunningCopy(SingleInstance::PodMenuRequest); }), 0);
-    dialogOpen = false;
+    running.dialogOpen = false;
     EXPECT_EQ(whileServing([&] { return second.notifyRunningCopy(SingleInstance::PodMenuRequest); }),
               SingleInstance::PodMenuAnswer);
 }
 
+// A refused copy may try again: once the running copy has ended, it holds the name and
+// answers new copies itself.
+TEST(SingleInstance, RefusedCopyTakesOverWhenTheRunningCopyEnds)
+{
+    const PrivateRuntimeFolder folder;
+    const QString name = uniqueName();
+    std::optional<RunningCopy> first(std::in_place, name);
+    ASSERT_TRUE(first->instance.claim());
+    RunningCopy next(name);
+    ASSERT_FALSE(next.instance.claim());
+
+    first.reset();
+    ASSERT_TRUE(next.instance.claim()) << next.instance.errorString().toStdString();
+
+    SingleInstance last(name);
+    EXPECT_FALSE(last.claim());
+    EXPECT_EQ(whileServing([&] { return last.notifyRunningCopy(SingleInstance::ActivateRequest); }),
+              SingleInstance::ActivateAnswer);
+    EXPECT_EQ(next.activations, 1);
+}
+
 TEST(SingleInstance, NameIsFreeAgainWhenTheRunningCopyEnds)
 {
+    const PrivateRuntimeFolder folder;
     const QString name = uniqueName();
     {
         SingleInstance running(name);
@@ -146,6 +230,8 @@
 
 TEST(SingleInstance, LockOfACopyThatCrashedIsTakenOver)
 {
+    const PrivateRuntimeFolder folder;
+    ASSERT_EQ(SingleInstance::privateFolder(), folder.path());
     constexpr qint64 kDeadPid = 999'999'999; // above the kernel's largest process id
     const QString name = uniqueName();
     plantLock(SingleInstance::privateFolder() + SingleInstance::lockFileName(name), kDeadPid,
@@ -159,6 +245,7 @@
 TEST(SingleInstance, WaitsForTheRunningCopyToEnd)
 {
     const QString name = uniqueName();
+    const PrivateRuntimeFolder folder;
     QLockFile held(SingleInstance::privateFolder() + SingleInstance::lockFileName(name));
     ASSERT_TRUE(held.tryLock(0));
     SingleInstance next(name);
@@ -174,6 +261,7 @@
 
 TEST(InstanceGuard, SecondCopyDeletesItsParameterFileAndTellsTheTeacher)
 {
+    const PrivateRuntimeFolder folder;
     const QString name = uniqueName();
     SingleInstance running(name);
     ASSERT_TRUE(running.claim());
@@ -204,6 +292,36 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// The copy passes on the running copy's reply and stays silent, whether or not the
+// running copy can show its menu.
+TEST(InstanceGuard, CopyStartedForThePodMenuPassesOnTheReply)
+{
+    const PrivateRuntimeFolder folder;
+    const QString name = uniqueName();
+    RunningCopy running(name);
+    ASSERT_TRUE(running.instance.claim());
+    SingleInstance second(name);
+    ASSERT_FALSE(second.claim());
+
+    QTemporaryDir dir;
+    const ProgramPaths paths(dir.path() + u"/lectern"_s, dir.path());
+    QFile parameterFile(paths.defaultParameterFile());
+    ASSERT_TRUE(parameterFile.open(QIODevice::WriteOnly));
+    parameterFile.close();
+
+    const CommandLine commandLine = CommandLine::parse({u"x"_s, u"/show_podmenu"_s});
+    ScriptedDialogs dialogs;
+    const auto refuse = [&] { return InstanceGuard::refuseSecondCopy(second, commandLine, paths, dialogs); };
+    EXPECT_EQ(whileServing(refuse), SingleInstance::PodMenuAnswer);
+    EXPECT_EQ(running.podMenuRequests, 1);
+    EXPECT_FALSE(QFile::exists(paths.defaultParameterFile()));
+
+    running.dialogOpen = true;
+    EXPECT_EQ(whileServing(refuse), 0);
+    EXPECT_TRUE(dialogs.shownTitles.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST(InstanceGuard, SystemErrorText)
 {
     EXPECT_EQ(InstanceGuard::systemErrorText(13, u"Permission denied"_s),
